A LINKFILTER condition cannot handle operator characters inside double quotes. `Name="a<>b"` is meant to compare `Name` with the text `a<>b`, but it is split at the `<>` inside the quotes, so the filter looks for a field called `Name="a`. A quoted field name such as `"Cost=Net"` has a similar problem, because its quotes are treated as part of the name.

An operator outside quotes should take precedence over one inside them, and a quoted field name should find the field without the quotes. Conditions whose only operators are inside quotes must still be accepted and split as they are now.

The split takes the operators in list order and looks for each one with `condition.indexOf(op)` over the whole text. The list order settles `<>` against `<` and `>=` against `=`, which is right. However, the search pays no attention to double quotes, so an operator inside a quoted value counts as much as the one that the author meant. The value does pass through `StripOuterQuotes` afterwards, so quoting a value is clearly expected, but by then the wrong place may already have been chosen.

Take `Name="a<>b"` and a row whose `Name` cell is `a<>b`. At present `<>` is tried first and found inside the quotes. The field becomes `Name="a`, and the value is what follows the operator, `b"`, before its quotes are stripped. `MatchLinkFilter` then asks `column` for `Name="a`, gets a negative index unless the file really has such a field, and returns false. The row is dropped although it is exactly the one wanted, and nothing tells the author why.

The remedy is to look for operators outside quotes first. I want to keep the list-order rule for that search, because `Price>=10` has to go on splitting at `>=`. So the loop stays as it is and only the text it searches changes. `BlankQuoted` returns a copy of the condition in which every quoted stretch, quotes included, is turned into blanks. The copy has the same length, so a position found in it can be used to cut the original condition, and the field and value keep their real characters.

With that, `Name="a<>b"` is searched as `Name=` followed by six blanks. The four two-character operators are not found, `=` is found at position 4, the field is `Name`, and the value is `a<>b` once its quotes are off. The comparison for `=` then sees two equal texts, and the row passes.

An alternative is to keep the single search and, after each hit, test whether the position lies inside quotes. That needs a second loop that moves on to the next hit of the same operator, since `"A=B"=5` holds the same operator both inside and outside the quotes. `FindConditionOperator` in the token tools is another candidate, but I do not know how it treats quotes or which operator it prefers, and swapping it in could change how existing conditions split. The blanked copy avoids both questions.

Some conditions have no operator outside quotes at all. `"Price>=10"`, quoted as a whole, is blanked completely, so the first search finds nothing. Returning no parts there would be harmful, because `MatchLinkFilter` lets a row through when there are no parts, and a filter would silently stop filtering. `SplitCondition` therefore runs a second search over the condition itself, which gives the same split as today: the field `"Price` and a value taken from `10"`.

This second search also settles what `IsLinkFilterExpression` should do, which is nothing new. The option pass reports a syntax error when that function returns false, so making it ignore quoted operators would reject scripts that are accepted now. It keeps checking the whole text, and a comment there records why the two places differ on purpose.

A quote without a partner needs a decision as well. I let it reach to the end of the text, which falls out of toggling a flag at each quote. In `Size>=5"` the quote is an inch mark after the operator, so it hides only itself and the split stays at `>=`. In `Size 5"<10` the only operator comes after the lone quote, so the first search finds nothing and the second one splits at `<` as now. A doubled quote inside a quoted value closes one stretch and opens the next immediately, so the characters on both sides of it remain hidden.

The field name needs its own step. For `"Cost=Net">=10` the split is already right today, because `>=` comes before `=` in the list, but `column` is asked for the name with its quotes. The header row goes through `SplitLinkedRow`, where quotes group text and normally do not survive, so that name is probably not found. For `"A=B"=5` the present split is wrong too: it gives `"A` as the field. The new split gives `"A=B"`, and that is only useful if the name without quotes is tried.

I do not want to strip the quotes unconditionally, though. When the separator is `|`, the string list treats quotes as ordinary characters, so a header cell can really contain them, and a condition naming `"Price"` with its quotes matches it today. `FindFieldColumn` asks for the name as written first and tries the unquoted name only when the first answer is negative and the name is enclosed in quotes. `StripEnclosingQuotes` suits this better than `StripOuterQuotes`, since it takes both quotes or none and so cannot alter a half-quoted name such as `"Price`.

The visible effect is therefore limited to two kinds of condition. One has an operator outside quotes while the old search would have picked one inside them. The other has a quoted field name that was not found before. A condition with a single operator still splits at that operator, whichever of the two searches finds it. Whether the option parser hands over the quotes of a condition intact still has to be checked with a complete script line.

A test should pin down `Name="a<>b"` against the cells `a<>b` and `b`, where only the first passes, and `"A=B"=5` against a header holding `A=B`. It should also check that `"Cost=Net">=10` accepts 12 and rejects 9, and that a field whose name really contains quotes wins over the unquoted one. For the unchanged side, `Price>=10`, `Size>=5"` and the wholly quoted `"Price>=10"` should pass the same field names to `column` as they do now, and `IsLinkFilterExpression` should still accept the last of them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// In the order in which they are looked for: "<>" before "<" and ">", "==" before "=".
+// In the order in which they are looked for: "<>" before "<" and ">", "==" before "=". The whole
+// list is tried outside double quotes before any of it is tried inside them.
 constexpr std::array<const char16_t*, 9> FilterOperators{u"<>", u">=", u"<=", u"==", u"=", u">", u"<", u"@", u"#"};
 
 struct TFilterParts {
@@ -29,17 +30,44 @@
     QString Value;
 };
 
+// The condition with every quoted stretch, quotes included, turned into blanks. The length stays,
+// so that a position found in the result is valid in the condition too.
+QString BlankQuoted(const QString& condition) {
+    QString blanked = condition;
+    bool inQuotes = false;
+    for (QChar& character : blanked) {
+        // A doubled quote closes one stretch and opens the next at once, so the text on both sides
+        // of it stays hidden. A quote without a partner reaches to the end: the inch mark in
+        // Size>=5" hides only itself.
+        const bool isQuote = character == u'"';
+        if (isQuote) inQuotes = !inQuotes;
+        if (isQuote || inQuotes) character = u' ';
+    }
+    return blanked;
+}
+
+// Looks for the operators in the searched text, which is the condition or a copy of the same
+// length, and cuts the condition itself at the place found.
 // The order of the list decides, not the place in the text: "Price>=10" splits at ">=" into
 // "Price" and "10", because ">=" is tried before "=" and ">". No operator at all gives no parts.
-std::optional<TFilterParts> SplitCondition(const QString& condition) {
+std::optional<TFilterParts> SplitAtOperator(const QString& condition, const QString& searched) {
     for (const char16_t* candidate : FilterOperators) {
         const QStringView op(candidate);
-        const qsizetype position = condition.indexOf(op);
+        const qsizetype position = searched.indexOf(op);
         if (position < 0) continue;
         return TFilterParts{TrimUnlessMarked(QStringView(condition).left(position)), op.toString(),
                             StripOuterQuotes(TrimUnlessMarked(QStringView(condition).mid(position + op.size())))};
     }
     return std::nullopt;
+}
+
+// An operator outside quotes goes first, so that a quoted field name or value can hold operator
+// characters: Name="a<>b" splits at "=" and not at "<>".
+std::optional<TFilterParts> SplitCondition(const QString& condition) {
+    if (std::optional<TFilterParts> parts = SplitAtOperator(condition, BlankQuoted(condition))) return parts;
+    // Every operator may stand inside quotes, as when the condition is quoted as a whole. It then
+    // splits there, because a condition without parts would let every row through.
+    return SplitAtOperator(condition, condition);
 }
 
 // -1, 0 or 1: integers, numbers or texts, whichever both sides are.
@@ -73,6 +101,16 @@
     if (op == u"<") return order < 0;
     // Only "=" and "==" get this far, and they mean the same.
     return order == 0;
+}
+
+// The column of the field that a condition names, or a negative number when there is none.
+int FindFieldColumn(const QString& field, const TFieldColumn& column) {
+    // The name as written goes first: with "|" as separator quotes are ordinary characters, and
+    // the header may really hold a name with quotes around it.
+    const int index = column(field);
+    if (index >= 0 || !IsQuoted(field)) return index;
+    // Both quotes come off or none, so a name with a quote at one end only is never altered.
+    return column(StripEnclosingQuotes(field));
 }
 
 QString SortKey(const QString& row, int column, QChar separator) {
@@ -108,6 +146,8 @@
 
 bool IsLinkFilterExpression(const QString& value) {
     if (value.toUpper() == u"CLEAR") return true;
+    // An operator inside quotes counts here as well, because SplitCondition falls back to it when
+    // there is none outside.
     return std::any_of(FilterOperators.begin(), FilterOperators.end(),
                        [&value](const char16_t* op) { return value.contains(QStringView(op)); });
 }
@@ -116,7 +156,7 @@
     const std::optional<TFilterParts> parts = SplitCondition(condition);
     // A condition without an operator, such as "CLEAR", lets the row through.
     if (!parts) return true;
-    const int index = column(parts->Field);
+    const int index = FindFieldColumn(parts->Field, column);
     if (index < 0) return false;
     // A row too short for the column is compared as if its cell were empty.
     return Holds(parts->Operator, StripOuterQuotes(cells.value(index)), parts->Value);
